The tests claim that spreadsheet and KDE files go through the import dialog whatever way they come in, but they only ever show it a .csv file chosen through Import. Please have the opening and the cancelling of that dialog checked for .csv, .tsv and .kvtml, both through Import and for files handed over from outside. Replacing characters an exercise file cannot hold should be checked for the same three extensions. Also pin down that malformed XML, XML of another kind and a missing file are refused without the dialog opening. The scripted dialog should outlive the document that uses it.

The comment above importDialog promises that spreadsheet and KDE files go through the import dialog, whatever way they come in, and that the text form never does. The body keeps only part of that promise. It writes one a.csv, brings it in with cmdImport_Click, and then hands over an a.vok to show that no second dialog opens. No .kvtml or .tsv file ever meets the dialog here, and no spreadsheet is handed over while a dialog is set.

The other two dialog tests have the same narrow view. importDialogAbgebrochen cancels for a.csv through Import only, and importErsetztNurWennGewaehlt scripts the replacement choice for a.csv only. If the KDE branch ignored the choice made in the dialog, or if dateiUebernehmen took the guess without asking, these three tests would still pass. Importwahl carries separate csv and kvtml parts, so the KDE part is a real second path and deserves its own rows.

There is also an awkward point of lifetime. Each of these tests declares FakeImportWaehler waehler as a local variable and passes its address to setImportWaehler. The document itself belongs to m_h and goes only in cleanup, when m_h.reset() runs. Between the end of the test function and cleanup, the document therefore holds a pointer to a destroyed object. Nothing in these lines uses that pointer in the interval, but a fixture should not depend on that.

I make the fake a member, m_waehler, which docMitDialog creates together with the document. It is declared before m_h, and cleanup resets m_h first and m_waehler second, so the dialog outlives the document on both routes. The check for unused answers stays in the destructor of the fake. It now fires in cleanup, just as the harness reports its own leftovers there, so the comment on the destructor has to say so.

I do not set the dialog in doc() for every test. Without an ImportWaehler the document takes the guessed choices, and that is a behaviour in its own right which other tests probably rely on. With an unscripted fake always present, every spreadsheet import would fail on the unexpected dialog. A separate docMitDialog keeps the two situations visible in each test body.

For the coverage, a data table fits better than more copied bodies, because only two things vary: the file extension and the way in. formateUndWege supplies a.csv, a.tsv and a.kvtml, each once through Import and once handed over, which makes six rows. importDialog and importDialogAbgebrochen share it. The helper einlesen either scripts the file dialog and clicks Import or calls dateiUebernehmen, and a bool column named uebergabe selects which.

The same content has to exist in three formats. I build it with dateiBytes from rows of cells rather than writing three literals per test. For .csv it joins the cells with a semicolon, for .tsv with a tab, and for .kvtml it writes one entry per row whose translation ids count from 0. The cell index and the translation id then mean the same column, which lets one scripted answer serve all formats. The cells go into the XML unescaped, which is fine for the plain words used here.

Take the existing input first. The rows "Nr", "Haus", "house" and "1", "Baum", "tree" give a.csv the bytes Nr;Haus;house and 1;Baum;tree, each with CR LF, exactly as today. The guess puts the term in column 0, the script moves term and translation to columns 1 and 2, and the list shows "Haus - house" and "Baum - tree". That expectation stays the same for the .csv rows.

Now take a.kvtml handed over. Today no row exists for it, so nothing is checked. With the new table, the two entries carry the translation ids 0, 1 and 2. The guess should name "0" as the term, since the first two identifiers in document order are proposed. The script sets "1" and "2", and the same two lines must appear. Had the guess been used instead, the first line would read "Nr - Haus", so the row really proves that the choice counts.

I start importDialog from a changed document holding "alt - old" instead of an empty one. Both ways in then ask the save question, the test answers no, and the message list must contain just that question. This also shows that the old record is replaced. The text part remains at the end: a.vok comes in by the same way as the row, the question appears a second time, and the number of offered files stays at one.

For cancelling, the existing expectations stay: two records, the path, the title, the changed flag, and a Save that writes the opened file. I add that exactly the chosen file was offered and that the save question is the only message. A cancelled dialog is no failure, so an error box would be wrong. Without the check on offered files, a dialog that never opened would show only indirectly, for example through the changed table or the leftover answer.

The replacement test gets the three extensions crossed with replacing and refusing. The texts stay the same, so the expected lines remain "Lódz - Lodz" and "Kos - run", and a refusal still has to count "2 Datensätze" in its details. I leave this one on the Import command alone. The two ways in are already covered by the other tests, and the decision about characters belongs to the records rather than to the way the file arrived.

One boundary of the dialog is worth a test of its own. importAnbieten is documented to fail when a file cannot be read or is no file of its format, so there is nothing to offer the teacher in those cases. Truncated KVTML, XML with another root element and a missing a spreadsheet must therefore lead to the save question followed by kNichtImportiert, with no dialog and an empty table. An overlong cell does not belong here, because csvAnalysieren reports no failure and the dialog probably opens before such a file is refused.

The save question is now compared in three dialog tests, so I give its text a constant, kFrage, beside kNichtImportiert. QByteArrayList needs its own include for dateiBytes. Row names are built with QTest::addRow, so a failure names both the file and the way in. No program code has to change for any of this; what I still have to check is that all the new rows pass against the editor as it stands.

@@ -5,7 +5,8 @@
  * question list, the table, the window title, the changed flag and the document path. The
  * data-driven tests feed file names and bytes, and the extension of the name alone picks the
  * format. FakeImportWaehler logs every dialog it is shown and answers from a queue, so tests can
- * count the openings and inspect each guess.
+ * count the openings and inspect each guess. The tests of that dialog run for each extension it
+ * opens for; opening and cancelling it are tested both through Import and for a handed-over file.
  */
 #include "csvaustausch.h"
 #include "dateien.h"
@@ -16,6 +17,7 @@
 #include "uebunganlegen.h"
 #include "uebungsdatei.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,7 @@
 {
 public:
     // Every scripted answer must be used up, so a test that scripts a dialog that never opens
-    // fails when the fake goes out of scope.
+    // fails in cleanup, where the fake goes after the document.
     ~FakeImportWaehler() override { QVERIFY2(antworten.isEmpty(), "an import dialog answer was left over"); }
     // Logs the offered path and the guess before answering, so even a cancelled dialog is counted.
     // Answers are taken first in, first out. A null function cancels. Any other function edits a
@@ -77,19 +79,78 @@
     const QString kTitel = QStringLiteral("KALDO-Wortello (Eingabemodul)");
     // The error text that every refused import ends with.
     const QString kNichtImportiert = QStringLiteral("Diese Datei kann leider nicht importiert werden.");
-
+    // The question asked before a changed document is replaced.
+    const QString kFrage = QStringLiteral("Sollen die Änderungen gespeichert werden?");
+
+    // The import dialog of docMitDialog, null without it. Declared before m_h, because the
+    // document in m_h points to it and has to go first.
+    std::unique_ptr<FakeImportWaehler> m_waehler;
     // Built fresh in init for each test function and data row.
     std::unique_ptr<EditorHarness<Editordokument>> m_h;
 
     QString pfad(const QString &name) const { return m_h->pfad(name); }
 
     Editordokument &doc() { return m_h->bauen(); }
+
+    // A fresh document that asks the scripted import dialog.
+    Editordokument &docMitDialog()
+    {
+        m_waehler = std::make_unique<FakeImportWaehler>();
+        Editordokument &d = doc();
+        d.setImportWaehler(m_waehler.get());
+        return d;
+    }
+
+    // Brings the file in through the Import command or, with uebergabe, hands it over from outside.
+    void einlesen(Editordokument &d, const QString &name, bool uebergabe)
+    {
+        if (uebergabe) {
+            d.dateiUebernehmen(pfad(name));
+        } else {
+            m_h->fakes.files.choose(pfad(name));
+            d.cmdImport_Click();
+        }
+    }
+
+    // The rows of cells as a file of the format the name's extension tells. In a KDE file each
+    // row is an entry, and the translation ids are the column numbers.
+    static QByteArray dateiBytes(const QString &name, const QList<QByteArrayList> &zeilen)
+    {
+        if (name.endsWith(QLatin1String(".kvtml"))) {
+            QByteArray xml("<kvtml version=\"2.0\"><entries>");
+            for (int i = 0; i < zeilen.size(); ++i) {
+                xml += "<entry id=\"" + QByteArray::number(i) + "\">";
+                for (int k = 0; k < zeilen.at(i).size(); ++k)
+                    xml += "<translation id=\"" + QByteArray::number(k) + "\"><text>" + zeilen.at(i).at(k)
+                        + "</text></translation>";
+                xml += "</entry>";
+            }
+            return xml + "</entries></kvtml>";
+        }
+        const char trenner = name.endsWith(QLatin1String(".tsv")) ? '\t' : ';';
+        QByteArray bytes;
+        for (const QByteArrayList &zeile : zeilen)
+            bytes += zeile.join(trenner) + "\r\n";
+        return bytes;
+    }
+
+    // The extensions the import dialog opens for, each by both ways in.
+    static void formateUndWege()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("uebergabe");
+        for (const char *name : {"a.csv", "a.tsv", "a.kvtml"}) {
+            QTest::addRow("%s by Import", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s handed over", name) << QString::fromLatin1(name) << true;
+        }
+    }
 
 private slots:
     void init() { m_h = std::make_unique<EditorHarness<Editordokument>>(); }
     void cleanup()
     {
         m_h.reset(); // fails the test on answers left over
+        m_waehler.reset(); // so does this
     }
 
     // Filters come as description|pattern pairs. Import starts with the text exercise form .vok,
@@ -203,55 +264,68 @@
 
     // Spreadsheet and KDE files go through the import dialog, whatever way
     // they come in; the text form never does.
+    void importDialog_data() { formateUndWege(); }
     void importDialog()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, uebergabe);
         // The guess puts the term in column 0 (checked below), and the script moves term and
-        // translation to columns 1 and 2. The "Nr" column is dropped and the header line becomes
+        // translation to columns 1 and 2. The "Nr" column is dropped and the first row becomes
         // an ordinary record, giving "Haus - house" and "Baum - tree".
-        QVERIFY(schreiben(pfad("a.csv"), "Nr;Haus;house\r\n1;Baum;tree\r\n"));
+        QVERIFY(schreiben(pfad(name), dateiBytes(name, {{"Nr", "Haus", "house"}, {"1", "Baum", "tree"}})));
         QVERIFY(schreiben(pfad("a.vok"), "x\r\n\r\n\r\ny\r\n\r\n\r\n"));
-        FakeImportWaehler waehler;
-        Editordokument &d = doc();
-        d.setImportWaehler(&waehler);
-        // The teacher picks the columns the guess did not.
-        waehler.antworten.append([](Importwahl &w) {
+        Editordokument &d = docMitDialog();
+        d.datensatzSpeichern({"alt", "", "", "old", "", ""});
+        // The teacher picks the columns or languages the guess did not. The document reads only
+        // the part of the choice that belongs to the format.
+        m_waehler->antworten.append([](Importwahl &w) {
             w.csv.begriff = 1;
             w.csv.uebersetzung = 2;
+            w.kvtml.begriff = QStringLiteral("1");
+            w.kvtml.uebersetzung = QStringLiteral("2");
         });
-        m_h->fakes.files.choose(pfad("a.csv"));
-        d.cmdImport_Click();
-        QCOMPARE(waehler.angebote, QStringList{pfad("a.csv")});
-        QCOMPARE(waehler.vorschlaege.constLast().csv.begriff, 0);
+        m_h->fakes.messages.answer(false);
+        einlesen(d, name, uebergabe);
+        QCOMPARE(m_waehler->angebote, QStringList{pfad(name)});
+        if (name.endsWith(QLatin1String(".kvtml")))
+            QCOMPARE(m_waehler->vorschlaege.constLast().kvtml.begriff, QStringLiteral("0"));
+        else
+            QCOMPARE(m_waehler->vorschlaege.constLast().csv.begriff, 0);
         QCOMPARE(d.lstFragen()->zeilen(), (QStringList{"Haus - house", "Baum - tree"}));
-
-        // The spreadsheet import left the document changed, so the handover asks the save question
-        // first. The .vok file then comes in without the dialog, and angebote stays at one entry.
-        m_h->fakes.messages.answer(false);
-        d.dateiUebernehmen(pfad("a.vok"));
-        QCOMPARE(waehler.angebote.size(), 1);
+        QCOMPARE(m_h->fakes.messages.texts(), QStringList{kFrage});
+
+        // The import left the document changed, so the save question comes again. The .vok file
+        // then comes in the same way without the dialog, and angebote stays at one entry.
+        m_h->fakes.messages.answer(false);
+        einlesen(d, QStringLiteral("a.vok"), uebergabe);
+        QCOMPARE(m_waehler->angebote.size(), 1);
         QCOMPARE(d.lstFragen()->zeilen(), QStringList{"x - y"});
+        QCOMPARE(m_h->fakes.messages.texts(), (QStringList{kFrage, kFrage}));
     }
 
     // "Abbrechen" in the import dialog leaves the document exactly as it was.
+    void importDialogAbgebrochen_data() { formateUndWege(); }
     void importDialogAbgebrochen()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, uebergabe);
         // An exercise file is opened and a second record added, so before the cancelled import the
         // document has a path, two records and the changed flag set.
         const QString datei = pfad("tiere.wlq");
         QVERIFY(uebungAnlegen(datei, {{"Alt", "", "", "old", "", ""}}));
-        QVERIFY(schreiben(pfad("a.csv"), "Haus;house\r\n"));
-        FakeImportWaehler waehler;
-        Editordokument &d = doc();
-        d.setImportWaehler(&waehler);
+        QVERIFY(schreiben(pfad(name), dateiBytes(name, {{"Haus", "house"}})));
+        Editordokument &d = docMitDialog();
         m_h->fakes.files.choose(datei);
         d.cmdOeffnen_Click();
         d.datensatzSpeichern({"Neu", "", "", "new", "", ""});
         const QString titel = d.fensterTitel();
         m_h->fakes.messages.answer(false);
         // A null answer makes the fake cancel the dialog.
-        waehler.antworten.append(nullptr);
-        m_h->fakes.files.choose(pfad("a.csv"));
-        d.cmdImport_Click();
+        m_waehler->antworten.append(nullptr);
+        einlesen(d, name, uebergabe);
+        QCOMPARE(m_waehler->angebote, QStringList{pfad(name)});
+        // Cancelling is no failure, so no error follows the save question.
+        QCOMPARE(m_h->fakes.messages.texts(), QStringList{kFrage});
         QCOMPARE(d.tabelle().count(), 2);
         QCOMPARE(d.lstFragen()->zeilen(), (QStringList{"Alt - old", "Neu - new"}));
         QCOMPARE(d.strDateiPfad(), datei);
@@ -262,28 +336,64 @@
         QCOMPARE(uebungsdateiLesen(datei).records.size(), 2);
     }
 
+    // A file that cannot be read or is none of its format offers nothing to
+    // choose from: it is refused before the import dialog opens.
+    void importDialogNurFuerLesbares_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the file is not created
+        QTest::addColumn<bool>("uebergabe");
+        for (const bool uebergabe : {false, true}) {
+            const char *weg = uebergabe ? "handed over" : "by Import";
+            QTest::addRow("malformed XML %s", weg)
+                << "a.kvtml" << QByteArray("<kvtml version=\"2.0\"><entries><entry>") << uebergabe;
+            QTest::addRow("XML of another kind %s", weg) << "a.kvtml" << QByteArray("<liste></liste>") << uebergabe;
+            QTest::addRow("missing %s", weg) << "fehlt.csv" << QByteArray() << uebergabe;
+        }
+    }
+    void importDialogNurFuerLesbares()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, uebergabe);
+        if (!bytes.isEmpty())
+            QVERIFY(schreiben(pfad(name), bytes));
+        Editordokument &d = docMitDialog();
+        d.datensatzSpeichern({"alt", "", "", "old", "", ""});
+        m_h->fakes.messages.answer(false);
+        einlesen(d, name, uebergabe);
+        QCOMPARE(m_waehler->angebote, QStringList{});
+        QCOMPARE(m_h->fakes.messages.texts(), (QStringList{kFrage, kNichtImportiert}));
+        QCOMPARE(d.tabelle().count(), 0);
+    }
+
     // Characters an exercise file cannot hold are replaced only when the
     // teacher chose it; otherwise the import is refused and names them.
     void importErsetztNurWennGewaehlt_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ersetzen");
-        QTest::newRow("replaced") << true;
-        QTest::newRow("refused") << false;
+        for (const char *name : {"a.csv", "a.tsv", "a.kvtml"}) {
+            QTest::addRow("%s replaced", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s refused", name) << QString::fromLatin1(name) << false;
+        }
     }
     // Only w.ersetzen is scripted, so the rest of the guess stands. When replacing, no message
     // appears. When refusing, the table is empty and the error details count "2 Datensätze", the
     // two records of the file.
     void importErsetztNurWennGewaehlt()
     {
+        QFETCH(QString, name);
         QFETCH(bool, ersetzen);
-        QVERIFY(schreiben(pfad("a.csv"),
-                          "\xC5\x81\xC3\xB3"
-                          "d\xC5\xBA;Lodz\r\nKo\xC5\x9F;run\r\n"));
-        FakeImportWaehler waehler;
-        Editordokument &d = doc();
-        d.setImportWaehler(&waehler);
-        waehler.antworten.append([ersetzen](Importwahl &w) { w.ersetzen = ersetzen; });
-        m_h->fakes.files.choose(pfad("a.csv"));
+        QVERIFY(schreiben(pfad(name),
+                          dateiBytes(name,
+                                     {{"\xC5\x81\xC3\xB3"
+                                       "d\xC5\xBA",
+                                       "Lodz"},
+                                      {"Ko\xC5\x9F", "run"}})));
+        Editordokument &d = docMitDialog();
+        m_waehler->antworten.append([ersetzen](Importwahl &w) { w.ersetzen = ersetzen; });
+        m_h->fakes.files.choose(pfad(name));
         d.cmdImport_Click();
         if (ersetzen) {
             QCOMPARE(d.lstFragen()->zeilen(), (QStringList{"Lódz - Lodz", "Kos - run"}));
